The search dialog tests compare the result table with poppler almost entirely by number of rows. A search that finds the right number of hits but lists them on the wrong pages, or under the wrong file when all open documents are searched, can still pass. Where these tests check the table against poppler's text, they should also require each row to name the page and the place on that page where poppler finds the hit. Every row of a document-wide search should be shown to lead to its own hit, and a failed pdftotext run should be reported as such.

The oracle in this file is popplerCount. It runs a regular expression over the text of each page and adds every match to one int. The page on which a match stands is known inside the loop, but it is lost as soon as count is incremented. Whoever calls it can therefore only ask whether two totals agree.

That is what the callers do. CountsEqualWhatPopplerFindsForEveryOption compares table->rowCount() with the total for each combination of word, whole-word and case options. The two extended-mode checks, for \x41lpha and for ДОГОВОР\nalpha, do the same. The test for "Найти во всех открытых" compares rowCount() with the sum of two totals, one per file, which is weaker still, because a surplus in one file can hide a shortage in the other.

A small example shows the gap. Take a document with three hits of a word on page 1, one on page 3 and one on page 4. popplerCount returns 5, and a table of five rows passes. If the search put the page 3 hit on page 2, or listed it before the page 1 hits, the table would still have five rows and the assertion would still hold. A user would click such a row and land in the wrong place.

The test that covers "На странице" comes closer, but it has the complementary hole. It builds the list of places per page and compares it with column 2 alone, so for the same document it expects 1, 2, 3, 1, 1. A table that gives the last two hits as pages 2 and 3 instead of 3 and 4 yields exactly the same list, and column 1 is never consulted.

I want the oracle to return rows rather than a number. For each page it should produce one entry per match, written as the one-based page, a colon and the one-based place on that page. The example then becomes 1:1, 1:2, 1:3, 3:1, 4:1. A second helper reads the same form out of the table, from columns 1 and 2, so that each comparison is between two QStringList values. A hit moved to page 2 shows up as 2:1 against 3:1, and a change of order fails too.

I considered keeping popplerCount and adding a per-page count beside it. That would leave two oracles that have to agree, and every test would need its own loop to relate counts to rows, as the place-on-page test does now. The list already contains the total as its size, so nothing is lost by replacing the count. The status text in the first test still needs a number, and expected.size() supplies it.

Comparing lists is also at least as strict as comparing totals, because two lists of different length are never equal. The absent word keeps working: it yields an empty list, and an empty table yields an empty list as well. In the extended-mode test I keep the separate checks that the first table is not empty and that the second has exactly one row, since they guard against both sides being empty together.

Column meaning matters here, because I must not expect something the program does not promise. The shared-results test already reads column 1 as a number and compares it with searchHitPage() + 1, so a one-based page is established. The place-on-page test already compares the raw text of column 2 with QString::number. I therefore convert the page with toInt() and leave the place as raw text, which keeps the existing strictness for that column. A count started with "Подсчитать" probably fills these columns the same way as a full listing does, since it already produces the rows.

For the place-on-page test, the page texts come from oracles::pageTexts, which the code only iterates over. I collect them into a QStringList with the same kind of loop instead of assuming the exact container it returns. After that the whole expectation is one comparison of pages and places together, and the nested loop that recalculated the count for every place disappears.

The search over all open documents needs two more things. The first concerns its lambda, which discards the exit code of pdftotext. If the tool fails without output, the expected total becomes 0 and the failure looks like a search that found too much. An EXPECT_EQ on the exit code with the file's path in the message names the real cause. It has to be EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion can only be used where the function returns void.

The second is the file column. At present only the first and the last row are checked for contract.pdf and other.pdf, so a row in the middle can carry any name. With the two lists kept apart, I know how many rows belong to the first file, and each row can be checked against the file it should name. This covers both of the old row checks. The last row should read 3:2 in other.pdf, which agrees with the existing expectation that clicking it gives searchHitPage() 2 and currentSearchHitIndex() 1, both counted from zero.

Knowing that the rows are right does not prove that clicking one goes where it says. The shared-results test clicks only the third row. I want every row clicked there, with the view's page and hit index, each plus one, compared with the text of that row. I go from the last row up to the first, because row 0 is already current after "Найти все в документе" and every click then changes the current hit. Each row is scrolled into view before the click, so the check does not depend on how tall the table is.

That walk must leave the rest of the test undisturbed. It ends on row 0, the same index the test has just asserted, and then the existing click on the third row follows and sets currentSearchIndex to 2 as before. The subsequent steps through both dialogs therefore start from the same hit as they do today.

No program behaviour changes, and no assertion becomes weaker. What the tests should pin down is exactly the set of rows: which page, which place, in which order and, across several documents, in which file. A wrong option would still be caught by the size of the list, and now a right total with wrong contents is caught as well. The failure output also improves, since it shows the two lists side by side rather than two numbers.

@@ -61,16 +61,33 @@
   return count;
 }
 
-// Occurrences in the text poppler extracts, counted without pdfium.
-int popplerCount(const QStringList& pages, const QString& word, bool wholeWord, bool caseSensitive) {
+// Occurrences in the text poppler extracts, found without pdfium: one entry
+// "page:place" for each, both from one, in page order.
+QStringList popplerRows(const QStringList& pages, const QString& word, bool wholeWord, bool caseSensitive) {
   QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
   if (!caseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
   const QString escaped = QRegularExpression::escape(word);
   const QRegularExpression expression(wholeWord ? QStringLiteral("(?<!\\w)%1(?!\\w)").arg(escaped) : escaped, options);
-  int count = 0;
-  for (const QString& page : pages)
-    for (auto it = expression.globalMatch(page); it.hasNext(); it.next()) ++count;
-  return count;
+  QStringList rows;
+  for (int page = 0; page < pages.size(); ++page) {
+    int place = 0;
+    for (auto it = expression.globalMatch(pages[page]); it.hasNext(); it.next()) {
+      ++place;
+      rows << QStringLiteral("%1:%2").arg(page + 1).arg(place);
+    }
+  }
+  return rows;
+}
+
+// The rows of the result table in the form of popplerRows: the page column,
+// then the place on the page.
+QStringList shownRows(const QTableWidget* table) {
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int page = table->item(row, 1)->text().toInt();
+    rows << QStringLiteral("%1:%2").arg(page).arg(table->item(row, 2)->text());
+  }
+  return rows;
 }
 
 class SearchDialogTest : public ::testing::Test {
@@ -149,15 +166,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.toStdString() + (c.wholeWord ? " word" : "") + (c.caseSensitive ? " case" : ""));
-    const int expected = popplerCount(pages, c.word, c.wholeWord, c.caseSensitive);
+    const QStringList expected = popplerRows(pages, c.word, c.wholeWord, c.caseSensitive);
     auto* whole = inTab<QCheckBox>(dialog, 0, QStringLiteral("Только целые слова"));
     auto* matchCase = inTab<QCheckBox>(dialog, 0, QStringLiteral("Учитывать регистр"));
     if (whole->isChecked() != c.wholeWord) click(whole);
     if (matchCase->isChecked() != c.caseSensitive) click(matchCase);
     setQuery(dialog, c.word);
     click(inTab<QPushButton>(dialog, 0, QStringLiteral("Подсчитать")));
-    EXPECT_EQ(table->rowCount(), expected);
-    EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Найдено вхождений «%1»: %2").arg(c.word).arg(expected));
+    // As many hits as poppler finds, each on its page and in its place there.
+    EXPECT_EQ(shownRows(table), expected);
+    EXPECT_EQ(window->statusLabel->text(),
+              QStringLiteral("Найдено вхождений «%1»: %2").arg(c.word).arg(expected.size()));
     // A count shows no hit.
     EXPECT_EQ(window->currentSearchIndex, -1);
   }
@@ -222,6 +241,19 @@
   auto* table = first->findChild<QTableWidget*>(QStringLiteral("DialogTable"));
   ASSERT_GT(table->rowCount(), 2);
   EXPECT_EQ(window->currentSearchIndex, 0);
+  // Every row leads to the hit it names; from the last one up, so that each
+  // click changes the current hit.
+  const QStringList rows = shownRows(table);
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    QTableWidgetItem* item = table->item(row, 0);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+    EXPECT_EQ(window->currentSearchIndex, row);
+    const int page = window->view->searchHitPage() + 1;
+    const int place = window->view->currentSearchHitIndex() + 1;
+    EXPECT_EQ(QStringLiteral("%1:%2").arg(page).arg(place), rows[row]);
+  }
   // A row of the table shows its hit; the page column is one-based.
   QTableWidgetItem* third = table->item(2, 0);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(third).center());
@@ -280,13 +312,9 @@
   click(inTab<QPushButton>(dialog, 0, QStringLiteral("Найти все в документе")));
   auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("DialogTable"));
   ASSERT_NE(table, nullptr);
-  QStringList expected;
-  for (const QString& page : oracles::pageTexts(path))
-    for (int place = 1; place <= popplerCount({page}, QStringLiteral("alpha"), false, false); ++place)
-      expected << QString::number(place);
-  QStringList shown;
-  for (int row = 0; row < table->rowCount(); ++row) shown << table->item(row, 2)->text();
-  EXPECT_EQ(shown, expected);
+  QStringList pages;
+  for (const QString& page : oracles::pageTexts(path)) pages << page;
+  EXPECT_EQ(shownRows(table), popplerRows(pages, QStringLiteral("alpha"), false, false));
   ASSERT_GE(table->rowCount(), 4);
   const QImage rows = table->viewport()->grab().toImage();
   for (int i = 0; i < 4; ++i)
@@ -324,11 +352,11 @@
   click(inTab<QCheckBox>(dialog, 0, QStringLiteral("Учитывать регистр")));
   setQuery(dialog, QStringLiteral("\\x41lpha"));
   click(inTab<QPushButton>(dialog, 0, QStringLiteral("Подсчитать")));
-  EXPECT_EQ(table->rowCount(), popplerCount(pages, QStringLiteral("Alpha"), false, true));
+  EXPECT_EQ(shownRows(table), popplerRows(pages, QStringLiteral("Alpha"), false, true));
   EXPECT_GT(table->rowCount(), 0);
   setQuery(dialog, QStringLiteral("ДОГОВОР\\nalpha"));
   click(inTab<QPushButton>(dialog, 0, QStringLiteral("Подсчитать")));
-  EXPECT_EQ(table->rowCount(), popplerCount(pages, QStringLiteral("ДОГОВОР\nalpha"), false, true));
+  EXPECT_EQ(shownRows(table), popplerRows(pages, QStringLiteral("ДОГОВОР\nalpha"), false, true));
   EXPECT_EQ(table->rowCount(), 1);
 
   QPushButton* replaceInAll = inTab<QPushButton>(dialog, 1, QStringLiteral("Заменить во всех открытых"));
@@ -347,20 +375,26 @@
                                             {QStringLiteral("alpha and alpha")}}));
   window->openFile(other);
   window->activateDocument(0);
-  const auto count = [](const QString& file) {
+  const auto rowsIn = [](const QString& file) {
     QByteArray out;
-    testsupport::runTool("pdftotext", {"-enc", "UTF-8", file, "-"}, &out);
-    return popplerCount(QString::fromUtf8(out).split(QLatin1Char('\f')), QStringLiteral("alpha"), false, false);
+    EXPECT_EQ(testsupport::runTool("pdftotext", {"-enc", "UTF-8", file, "-"}, &out), 0) << file.toStdString();
+    return popplerRows(QString::fromUtf8(out).split(QLatin1Char('\f')), QStringLiteral("alpha"), false, false);
   };
+  const QStringList inContract = rowsIn(path);
+  const QStringList inOther = rowsIn(other);
   QDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   setQuery(dialog, QStringLiteral("alpha"));
   click(inTab<QPushButton>(dialog, 0, QStringLiteral("Найти во всех открытых")));
   auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("DialogTable"));
-  ASSERT_EQ(table->rowCount(), count(path) + count(other));
+  ASSERT_EQ(table->rowCount(), inContract.size() + inOther.size());
+  EXPECT_EQ(shownRows(table), inContract + inOther);
+  // Each row names the file its hit is in, the tabs in their order.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString file = row < inContract.size() ? QStringLiteral("contract.pdf") : QStringLiteral("other.pdf");
+    EXPECT_EQ(table->item(row, 3)->text(), file) << "row " << row;
+  }
   const int last = table->rowCount() - 1;
-  EXPECT_EQ(table->item(last, 3)->text(), QStringLiteral("other.pdf"));
-  EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("contract.pdf"));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(last, 0)).center());
   EXPECT_EQ(window->activeIndex, 1);
   EXPECT_EQ(window->view->searchHitPage(), 2);
